Every class in createTavLibrary gives its base as a string that the compiler cannot check. A misspelled base, or one that is not a C++ base of the registered type, still builds and only shows up later, when the class turns out to have no base or the wrong inherited members. When a base is itself added by this library, a misspelled base or one used before it is added should stop the build. So should a base that the registered C++ type does not derive from. Registered names, base names, member declarations and order must stay as they are.

createTavLibrary registers each class with a name and a class object, and that class object receives its base as a string literal. For example, StackLayout is made with makeClass<StackLayout> ("VectorLayout"). The parameter is a const char* called baseName, which goes straight to the constructor of ::tav::ClassOf<ObjectType>. Nothing between the literal and the finished library relates the text to another registration, or to the C++ type named in the angle brackets.

The comment at the top of the function states the rule that should hold: classes go from base to derived, and each base is either added earlier or is one of the names that are not added here. That rule depends entirely on whoever writes the next entry. Since ::tav::Class resolves its base by name when asked and returns nullptr for an unknown name, a mistake does not fail at the point where it is made.

Take a concrete slip. If StackLayout were registered with "VectorLayuot", the present makeClass would accept it, because any string is a valid const char*. The class object would carry a base name that matches no registration, so getBaseClass() would give nullptr. The class would then miss the "orientation" member declared on VectorLayout and the "flat" member declared on Widget. The first sign would be a failed member check or a failed inheritance test, away from the line at fault.

The second kind of slip uses a correct name for the wrong class. makeClass<ObjectMenu> ("Widget") compiles today as well, although ObjectMenu derives from ::tav::Object and is no Widget. The registered hierarchy would then claim a "flat" member that an ObjectMenu object does not hold. Checking that the string is registered would not catch this, because "Widget" is a perfectly good name.

Both slips come from the same cause: the base is plain text where the file already has better information. I therefore want the registration of a base class to produce a value, and the derived classes to take that value instead of a literal. BaseClass<ObjectType> is that value. It holds the registered name and carries a C++ type as its template argument. addBaseClass registers a class and returns its BaseClass.

With this, makeClass takes a BaseClass<BaseType>, deduces BaseType from the argument, and asserts at compile time that BaseType is a base of ObjectType. The name passed to ClassOf is base.name, so the library is built from the same strings as before. makeClass no longer accepts a literal, because BaseType cannot be deduced from one. A new entry therefore cannot slip back into the old form unnoticed.

Under the new form, the first slip becomes the use of an undeclared variable, and the compiler stops on that line. The same happens if StackLayout is moved above VectorLayout, because the local variable vectorLayout does not exist yet. The second slip becomes makeClass<ObjectMenu> (widget), where BaseType is Widget, std::is_base_of_v<Widget, ObjectMenu> is false, and the static_assert fails. A correct entry such as makeClass<ItemTableRow> (objectTableRow) compiles and passes "ObjectTableRow" to ClassOf, exactly the text it passes now.

I considered a check at run time: look up each base in the library while adding, and assert when it is missing. It would catch the misspelling, but only when a program or test builds the library, and in JUCE a jassert normally does nothing in release builds. It would also miss the ObjectMenu case, since the name exists. The types are already at hand in this file, so letting the compiler decide is both stricter and cheaper.

Two bases used by makeClass are not added here, namely "Object" and "Service". They get BaseClass values written out with their names, and these two names are still plain text. For "Service" I use ::tav::Object as the type, because PelloService must be convertible to that type anyway for its factory to return it. This keeps PelloService in the common form without relying on a C++ type for the service base. The comment beside these values should say that only this much is checked.

Classes without instances need a different treatment. makeAbstractClass keeps its string parameter, since it has no C++ type to compare. Where its base belongs to this library, as for MainWindow and SecretCommand, it receives topWindow.name or abstractCommand.name. The two ::tav::TemplateClass registrations, ValueWidget and Command, do the same with widget.name and objectCommand.name. Misspelling and wrong order are therefore ruled out for these classes too, while the type assertion applies to the classes that makeClass creates.

The type given to addBaseClass is the one that derived classes are checked against. For Widget, AbstractCommand and ValueWidget it has to be stated, because the class object does not carry it. For Window, VectorLayout and others it repeats the type given to makeClass. I accept that repetition: deducing it would need another wrapper around the unique_ptr, and only classes that serve as a base need addBaseClass at all. Leaf classes still call library->addClass directly.

The assertion also tests the existing entries. TextValueEditor, Table and ObjectTableRow derive from ValueWidget, and SetColorLabelItemCommand and DestroyObjectCommand derive from ObjectCommand, so those entries hold. StackLayout, TopWindow and the Boolean, enumeration and file path editors probably follow their registered bases in the same way, and a build has to confirm it. NumberValueEditor derives from ValueWidget through TextValueEditor, and std::is_base_of_v accepts indirect bases, so its registered base stays "ValueWidget".

Programs add the result of createTavLibrary to their root library, and they should notice no difference. The function keeps its signature, and the entries keep their order and their member lists. addBaseClass ignores the bool from Library::addClass, just as the present calls do, so duplicate names behave as they do today. The BaseClass values only hold pointers to string literals, so no lifetime problem arises when the function returns.

A test can pin the result by building the library and comparing getBaseClass()->getName() for a few classes once the library hangs below the root: "VectorLayout" for StackLayout, "ObjectTableRow" for ItemTableRow and "ObjectCommand" for Command. checkClassDeclarations() on the library covers the member side. The rejected cases cannot be ordinary tests, because their whole point is that they do not compile. The comments also need to follow, since the file header says that bases are given as text and the function comment describes an order that nobody enforces.

@@ -1,9 +1,10 @@
 /*
  * Builds the GuiTav class library. Each addClass call registers a class under a name, names its
- * base class as text and declares member variables with their default texts. makeClass ties a name
+ * base class and declares member variables with their default texts. A base from this library is
+ * named through the BaseClass that addBaseClass returned for it. makeClass ties a name
  * to a C++ type, makeAbstractClass declares classes without one, and makeEnumeration lists
  * enumerator names with integer values. Bases such as "Object", "Thread" and "Service" are
- * referred to by name only and are not added here.
+ * written out by name and are not added here.
  */
 #include "tavview/TavLibrary.h"
 
@@ -23,6 +24,8 @@
 #include "tavview/WeakPointerContextualEditor.h"
 
 #include <tavcore/ClassOf.h>
+
+#include <type_traits>
 
 namespace gui::tav
 {
@@ -50,13 +53,31 @@
                                  ::tav::StateMap ({ { "default", ::tav::State (m.defaultText) } }));
     }
 
+    /** A class as the classes derived from it name their base: its registered name, with the C++
+        type that their objects must derive from. */
+    template <class ObjectType>
+    struct BaseClass
+    {
+        const char* name;
+    };
+
+    /** Registers a class that later classes derive from and returns it as their base. */
+    template <class ObjectType>
+    BaseClass<ObjectType> addBaseClass (::tav::Library& library, const char* name, std::unique_ptr<::tav::Class> c)
+    {
+        library.addClass (name, std::move (c));
+        return { name };
+    }
+
     /** A class of this library with instances and, perhaps, members. */
-    template <class ObjectType>
-    std::unique_ptr<::tav::Class> makeClass (const char* baseName, std::initializer_list<Member> members = {})
+    template <class ObjectType, class BaseType>
+    std::unique_ptr<::tav::Class> makeClass (BaseClass<BaseType> base, std::initializer_list<Member> members = {})
     {
+        static_assert (std::is_base_of_v<BaseType, ObjectType>, "The registered base must be a C++ base of the class");
+
         // ClassOf binds the registered name to ObjectType, so that instances of the class are
         // ObjectType objects.
-        auto c = std::make_unique<::tav::ClassOf<ObjectType>> (baseName);
+        auto c = std::make_unique<::tav::ClassOf<ObjectType>> (base.name);
         declareMembers (*c, members);
         return c;
     }
@@ -77,9 +98,13 @@
 
 std::unique_ptr<::tav::Library> createTavLibrary()
 {
-    // Classes are added in order from base to derived; each base named below is either added
-    // earlier in this list or is one of the names not added here.
+    // Classes are added in order from base to derived; a base from this list is the value that
+    // addBaseClass returned for it, so the compiler rejects one that is not added yet.
     auto library = std::make_unique<::tav::Library> ("GuiTav");
+
+    // Bases that are not added here. For "Service" only the C++ base Object is checked.
+    const BaseClass<::tav::Object> object { "Object" };
+    const BaseClass<::tav::Object> service { "Service" };
 
     // The enumerator values equal the C++ enumerators, for example SplitArrangement::firstAbove =
     // 0 and firstLeft = 1.
@@ -87,52 +112,54 @@
     library->addClass ("SplitArrangement", makeEnumeration<SplitArrangement> ({ { "firstAbove", 0 }, { "firstLeft", 1 } }));
 
     library->addClass ("PelloThread", makeAbstractClass ("Thread"));
-    library->addClass ("PelloService", makeClass<PelloService> ("Service"));
+    library->addClass ("PelloService", makeClass<PelloService> (service));
 
-    library->addClass ("Window", makeClass<Window> ("Object"));
-    library->addClass ("TopWindow", makeClass<TopWindow> ("Window"));
-    library->addClass ("MainWindow", makeAbstractClass ("TopWindow"));
+    const auto window = addBaseClass<Window> (*library, "Window", makeClass<Window> (object));
+    const auto topWindow = addBaseClass<TopWindow> (*library, "TopWindow", makeClass<TopWindow> (window));
+    library->addClass ("MainWindow", makeAbstractClass (topWindow.name));
 
     // Every widget class below inherits the "flat" member, whose default is false.
-    library->addClass ("Widget", makeAbstractClass ("Object", { { "Boolean", "flat", "false" } }));
-    library->addClass ("VectorLayout", makeClass<VectorLayout> ("Widget", { { "LayoutOrientation", "orientation", "horizontal" } }));
-    library->addClass ("StackLayout", makeClass<StackLayout> ("VectorLayout"));
+    const auto widget = addBaseClass<Widget> (*library, "Widget", makeAbstractClass (object.name, { { "Boolean", "flat", "false" } }));
+    const auto vectorLayout = addBaseClass<VectorLayout> (*library, "VectorLayout",
+                                                          makeClass<VectorLayout> (widget, { { "LayoutOrientation", "orientation", "horizontal" } }));
+    library->addClass ("StackLayout", makeClass<StackLayout> (vectorLayout));
     // These names and defaults match what SplitLayout registers in its constructor and its ratio
     // initializer of 0.5.
-    library->addClass ("SplitLayout", makeClass<SplitLayout> ("Widget", { { "SplitArrangement", "arrangement", "firstAbove" },
-                                                                          { "Real", "ratio", "0.5" } }));
-    library->addClass ("SimpleOkButtonMainView", makeClass<SimpleOkButtonMainView> ("Widget"));
-    library->addClass ("SoftwareVersionMainTitleBar", makeClass<SoftwareVersionMainTitleBar> ("Widget"));
+    library->addClass ("SplitLayout", makeClass<SplitLayout> (widget, { { "SplitArrangement", "arrangement", "firstAbove" },
+                                                                        { "Real", "ratio", "0.5" } }));
+    library->addClass ("SimpleOkButtonMainView", makeClass<SimpleOkButtonMainView> (widget));
+    library->addClass ("SoftwareVersionMainTitleBar", makeClass<SoftwareVersionMainTitleBar> (widget));
 
-    library->addClass ("ValueWidget", std::make_unique<::tav::TemplateClass> ("Widget"));
+    const auto valueWidget = addBaseClass<ValueWidget> (*library, "ValueWidget", std::make_unique<::tav::TemplateClass> (widget.name));
     // Each editor is registered under the name that its getClassName() returns, for example
     // TextValueEditor as "StringEditor" and NumberValueEditor as "RealEditor".
-    library->addClass ("StringEditor", makeClass<TextValueEditor> ("ValueWidget"));
-    library->addClass ("RealEditor", makeClass<NumberValueEditor> ("ValueWidget"));
-    library->addClass ("PositiveIntegerEditor", makeClass<WholeNumberValueEditor> ("ValueWidget"));
-    library->addClass ("BooleanEditor", makeClass<BooleanValueEditor> ("ValueWidget"));
-    library->addClass ("EnumerationEditor", makeClass<EnumerationValueEditor> ("ValueWidget"));
-    library->addClass ("FilePathEditor", makeClass<FilePathValueEditor> ("ValueWidget"));
-    library->addClass ("VariablesEditor", makeClass<VariablesEditor> ("ValueWidget"));
-    library->addClass ("WeakPointerContextualEditor", makeClass<WeakPointerContextualEditor> ("ValueWidget", { { "String", "editorClass", "" } }));
+    library->addClass ("StringEditor", makeClass<TextValueEditor> (valueWidget));
+    library->addClass ("RealEditor", makeClass<NumberValueEditor> (valueWidget));
+    library->addClass ("PositiveIntegerEditor", makeClass<WholeNumberValueEditor> (valueWidget));
+    library->addClass ("BooleanEditor", makeClass<BooleanValueEditor> (valueWidget));
+    library->addClass ("EnumerationEditor", makeClass<EnumerationValueEditor> (valueWidget));
+    library->addClass ("FilePathEditor", makeClass<FilePathValueEditor> (valueWidget));
+    library->addClass ("VariablesEditor", makeClass<VariablesEditor> (valueWidget));
+    library->addClass ("WeakPointerContextualEditor", makeClass<WeakPointerContextualEditor> (valueWidget, { { "String", "editorClass", "" } }));
     // "selection" is the name under which the Table constructor registers its weak pointer.
-    library->addClass ("Table", makeClass<Table> ("ValueWidget", { { "ObjectWeakPointer", "selection", "" } }));
-    library->addClass ("ObjectTableRow", makeClass<ObjectTableRow> ("ValueWidget"));
+    library->addClass ("Table", makeClass<Table> (valueWidget, { { "ObjectWeakPointer", "selection", "" } }));
+    const auto objectTableRow = addBaseClass<ObjectTableRow> (*library, "ObjectTableRow", makeClass<ObjectTableRow> (valueWidget));
     // ItemTableRow is the fallback that Table::findRowClass looks up by name; row classes named
     // "<ItemClass>TableRow" are found the same way.
-    library->addClass ("ItemTableRow", makeClass<ItemTableRow> ("ObjectTableRow"));
-    library->addClass ("ObjectOwnedVectorEditor", makeClass<ObjectOwnedVectorEditor> ("ValueWidget"));
+    library->addClass ("ItemTableRow", makeClass<ItemTableRow> (objectTableRow));
+    library->addClass ("ObjectOwnedVectorEditor", makeClass<ObjectOwnedVectorEditor> (valueWidget));
 
-    library->addClass ("DropDownButtonWidget", makeClass<DropDownButtonWidget> ("ValueWidget"));
-    library->addClass ("DropDownValueButtonWidget", makeClass<DropDownValueButtonWidget> ("DropDownButtonWidget"));
+    const auto dropDownButton = addBaseClass<DropDownButtonWidget> (*library, "DropDownButtonWidget", makeClass<DropDownButtonWidget> (valueWidget));
+    library->addClass ("DropDownValueButtonWidget", makeClass<DropDownValueButtonWidget> (dropDownButton));
 
-    library->addClass ("ObjectMenu", makeClass<ObjectMenu> ("Object"));
-    library->addClass ("AbstractCommand", makeAbstractClass ("Object"));
-    library->addClass ("SecretCommand", makeAbstractClass ("AbstractCommand"));
-    library->addClass ("ObjectCommand", makeClass<ObjectCommand> ("AbstractCommand", { { "Boolean", "enabled", "true" } }));
-    library->addClass ("Command", std::make_unique<::tav::TemplateClass> ("ObjectCommand"));
-    library->addClass ("SetColorLabelItemCommand", makeClass<SetColorLabelItemCommand> ("ObjectCommand"));
-    library->addClass ("DestroyObjectCommand", makeClass<DestroyObjectCommand> ("ObjectCommand"));
+    library->addClass ("ObjectMenu", makeClass<ObjectMenu> (object));
+    const auto abstractCommand = addBaseClass<AbstractCommand> (*library, "AbstractCommand", makeAbstractClass (object.name));
+    library->addClass ("SecretCommand", makeAbstractClass (abstractCommand.name));
+    const auto objectCommand = addBaseClass<ObjectCommand> (*library, "ObjectCommand",
+                                                            makeClass<ObjectCommand> (abstractCommand, { { "Boolean", "enabled", "true" } }));
+    library->addClass ("Command", std::make_unique<::tav::TemplateClass> (objectCommand.name));
+    library->addClass ("SetColorLabelItemCommand", makeClass<SetColorLabelItemCommand> (objectCommand));
+    library->addClass ("DestroyObjectCommand", makeClass<DestroyObjectCommand> (objectCommand));
 
     // Ownership of the library passes to the caller.
     return library;
